The unknown-length tests for an oversized label field and for sample counts are refused on the declared size alone, so neither shows that an unreadable page causes a refusal. Cover blocks whose contents fit the declared size but not the readable memory, and show that the sample block is accepted once fully readable.

LabelFieldRunningIntoTheUnreadablePageIsRefused builds an event record of 264 + 36 = 300 bytes with a label capacity of 19 units. The label field therefore needs 38 bytes and ends at 302. Because the record declares 300, comparing the field with the declared size is enough to refuse it. The test passes even if Attach never asks whether memory is readable, although its name promises a check about the unreadable page. The sample count test has the same weakness: two channels with one sample each need 80 bytes, and the 76-byte block is refused by arithmetic on its own size.

The missing input is a block whose contents agree with its header while the header claims more than can be read. For the label, I keep the 300 readable bytes and also declare 302. The field then fits the declared size exactly, so the only ground left for refusal is the two bytes in the unreadable page. For the samples, I keep the 76 readable bytes and also declare 80, which again satisfies the counts and leaves only readability. I keep the present declared sizes as the first pass of each loop, because a field that overruns its own block is still worth refusing.

The sample test has a second gap: its only expectation is a refusal, so it would also pass if the block were rejected for an unrelated reason, such as a wrong kind. I therefore finish with the same counts and a declared size of 80 over 80 readable bytes, and expect Attach to succeed. The label test does not need this, since a record of the same size with an 18-unit field is already adopted in the test just before it.

GuardedMemory places the bytes at the very end of a readable page, so each declared size has to be written before the memory is built, and each pass needs its own GuardedMemory and packet. SCOPED_TRACE names the declared size when an expectation fails. Growing the vector to 80 bytes adds zero samples, which is harmless because the check concerns counts and sizes, not sample values. The packets should already behave this way, given that a block must be readable over its whole declared size, so only the tests have to change.

@@ -51,9 +51,15 @@
 }
 
 TEST(UnknownLengthBlockTest, LabelFieldRunningIntoTheUnreadablePageIsRefused) {
-  GuardedMemory memory(EventRecord(264 + 36, 19));
-  EventRecordPacket packet;
-  EXPECT_FALSE(packet.Attach(Unknown(memory)));
+  // The field ends past the declared size, then within one that is not readable to its end.
+  for (const std::uint64_t declared : {std::uint64_t{264 + 36}, std::uint64_t{264 + 38}}) {
+    SCOPED_TRACE(declared);
+    Bytes bytes = EventRecord(264 + 36, 19);
+    Put(bytes, 16, declared);
+    GuardedMemory memory(bytes);
+    EventRecordPacket packet;
+    EXPECT_FALSE(packet.Attach(Unknown(memory)));
+  }
 }
 
 TEST(UnknownLengthBlockTest, TableDeclaringMoreThanIsReadableIsRefused) {
@@ -76,9 +82,20 @@
   Put(bytes, 64, std::int32_t{2});
   Put(bytes, 68, std::int32_t{1});
   Put(bytes, 72, std::int32_t{1});  // two samples need 80 bytes
-  GuardedMemory memory(bytes);
+  // Too small a declared size, then one that is large enough but not readable to its end.
+  for (const std::uint64_t declared : {std::uint64_t{76}, std::uint64_t{80}}) {
+    SCOPED_TRACE(declared);
+    Put(bytes, 16, declared);
+    GuardedMemory memory(bytes);
+    SampleBlockPacket packet;
+    EXPECT_FALSE(packet.Attach(Unknown(memory)));
+  }
+  // The same counts are accepted once all 80 declared bytes can be read.
+  Put(bytes, 16, std::uint64_t{80});
+  bytes.resize(80);
+  GuardedMemory whole(bytes);
   SampleBlockPacket packet;
-  EXPECT_FALSE(packet.Attach(Unknown(memory)));
+  EXPECT_TRUE(packet.Attach(Unknown(whole)));
 }
 
 // Four pages: readable, unreadable, readable, unreadable. An event record starts `bytesIn`
